A restart takes the running till apart before it knows whether the data folder can be read. If the settings or the saved state turn out unreadable, restart returns false and leaves a process with no host objects and a plug-in already shut down. A restart that fails on either of these reads should report the error and leave the till running as it was, with its open document, settings and state. The host setup also mixes reading the folder with building objects in one long function, so please separate those concerns. Successful starts and restarts must produce the same host as today.

At present restart calls deinit on the plug-in, then resetHost, and only then installHost. The first thing installHost does is read the settings with m_folder.readSettings and load m_state. Either of those can fail, and both outcomes lead to return false. By that point the objects that made up the running host are gone, so the error arrives after the damage is done.

Take a till with an open document and shift 3 whose state.json has become unreadable. Under the present lines restart deinitialises the plug-in, resets the host, fails in m_state.load and returns false. The next call that asks for Singleton<Session>::instance() gets a default-constructed Session: no document, shift 1 and an empty shop code. The caller has an error text, but the till it still holds no longer matches anything on disk or on the screen.

With the new order the same input stops earlier. restart first calls readFolder, which returns false because the state does not load, and restart returns false straight away. Neither deinit nor resetHost has run, so the Session still holds shift 3 and the same document, and the plug-in is still initialised. The error text is the one that the failing read sets, as before.

The cause is that reading and building share one function. Because installHost does both, restart has nothing it can ask before tearing the host down. I therefore move the reading into readFolder, which start and restart call themselves, and leave installHost to build from m_settings and m_state. installHost keeps its signature, which matters because it is a declared member of the class and I only want to touch its implementation.

I considered leaving installHost alone and letting restart do a trial read whose results are thrown away. That is less code, but it reads the same files twice, and the second read could still fail after the teardown if the folder changes in between. Reading once and keeping the result closes that window for the settings and the state. I also considered moving the teardown into installHost after its reads, but start calls installHost too. A reset there would drop substitutes that a harness registers before start, or else installHost would need a condition to tell the two callers apart.

readFolder must not leave the running till half updated. The present code loads straight into m_state, so a failed load could in principle disturb the member. The new function loads a local TillState made from folder.stateFile() and assigns through its two output pointers only after both reads have succeeded. If the settings are readable and the state is not, m_settings and m_state both keep their values. TillState is a small value class with a file name, two numbers and a document id, so copying it is cheap and does not invalidate the reference that state() hands out.

The order of the two reads stays. Settings come first, and if they are missing the state is not loaded, so when both files are broken the caller still gets the error about the settings. The overrides are still applied with overriddenBy on top of freshly read settings, and start still stores them in m_overrides beforehand so that restart can apply them again.

Writing the host configuration is different, and I keep it after the teardown. writeHostConfig replaces the file that the running Config singleton probably has open through QSettings. Writing it while that object is alive could disturb the running till, or let the old object flush pending values over the new file when it is destroyed. So writeHostConfig stays in installHost and becomes its first step, and an empty path still ends the install there.

The reads now happen before the plug-in's deinit instead of after it. That only matters if deinit changes till.ini, dictionaries.json or state.json. The state file is written by the till itself, so I expect no plug-in to touch it on the way out, but this still has to be checked against the plug-in's deinit. Documents are a different matter, because a plug-in may well save one while it shuts down. For that reason I leave reading them to startPlugin, which runs at the end as it does now.

With the reading gone, the rest of installHost is a long run of object construction, and I give each block a file-local function. makeSession, makeDictionaries, makeValuts, makeFiscal and makeGui each return a new object, which installHost hands to setInstance. installConfig and installRestClient do their own registration, because each of them touches more than one thing. installHost then shows the order of installation at a glance, which is the part a reader has to get right. These can be free functions because they need only the settings, the saved shift, the configuration file's path and a few pointers, not the Till.

The order of installation must not move. Config has to be in place before any other singleton is made, since other host objects may consult it in their constructors. installRestClient reads Tessaro:url and Tessaro:tokenUrl from the installed Config, so it stays near the end. The m_hostInstaller step stays last, because a harness replaces the clock or the REST client there and its choice has to win over ours.

The defaults are carried over value for value. An unset cashierId gives 0, an unset shift gives the saved one, and an unset fiscalRegistrationNumber gives 0. Return reasons of kinds 1, 1 and 2 still result in two setBackReasons calls, one with two reasons and one with a single reason, and no reasons at all leave the dictionary empty. The REST client's creator still captures copies of the log and recorder pointers, and the presenter's lambda still holds the plain pointer to the presenter that the Till owns across restarts.

The visible difference for callers is confined to a failed restart. The scenario player stores the returned bool and the error text, and both keep their meaning. What changes is that currentDocument() and settings() still describe the live till afterwards. One consequence is that the surviving till may later save its state over the unreadable file. I think that is right, since what it holds in memory is what it last knew to be true.

A test should start a till, open a document, overwrite state.json with text that is not JSON and call restart. It should expect false, a non-empty error, the same document pointer from currentDocument() and the same shift in the Session. A second case should do the same with unreadable settings. Both should then repair the file and expect restart to succeed and reopen the document, which shows that the failed attempt left nothing behind. The existing start and restart tests cover the construction itself, because the installed objects must come out the same.

@@ -1,10 +1,11 @@
 /*
  * Sets up the host's environment around the plug-in and keeps the documents saved. start loads the
- * library once. installHost builds every host singleton from the folder's settings with the
- * caller's overrides, and startPlugin initialises the plug-in and reopens the document left open.
- * restart tears the host down and repeats those two steps, keeping the library and its place in
- * the pipeline. run passes each action through the pipeline and the action queue, then saves the
- * documents it touched and records store failures on the current action.
+ * library once. readFolder reads the folder's settings, with the caller's overrides on top, and its
+ * state; installHost builds the host singletons from them, and startPlugin initialises the plug-in
+ * and reopens the document left open. restart repeats those three steps, keeping the library and
+ * its place in the pipeline, and tears the running host down only once the folder has been read.
+ * run passes each action through the pipeline and the action queue, then saves the documents it
+ * touched and records store failures on the current action.
  */
 #include "till.h"
 
@@ -36,6 +37,100 @@
 
 namespace till {
 
+namespace {
+
+// Reads the folder's settings and state afresh, so a restart picks up changes made to the folder
+// since the last read. The overrides take precedence over the folder's settings. Both results are
+// assigned only when both reads succeed: after a failure the running till still has its own, and
+// the error is the one set by the read that failed.
+bool readFolder(const TillDataFolder &folder, const TillSettings &overrides, TillSettings *settings, TillState *state,
+                QString *error)
+{
+    const std::optional<TillSettings> own = folder.readSettings(error);
+    TillState saved(folder.stateFile());
+    if (!own || !saved.load(error))
+        return false;
+    *settings = own->overriddenBy(overrides);
+    *state = saved;
+    return true;
+}
+
+// Points both the environment variable and the Config singleton at the file just written.
+void installConfig(const QString &configFile)
+{
+    qputenv("NORVIK_CONFIG", configFile.toLocal8Bit());
+    Singleton<Config>::setInstance(new Config(configFile));
+}
+
+// The session of the configured store, till and cashier. An unset cashier id falls back to 0. The
+// shift comes from the settings, or else from the saved state.
+Session *makeSession(const TillSettings &settings, int savedShift)
+{
+    auto *session = new Session;
+    session->getRegistry().setShopCode(settings.store);
+    session->getRegistry().setCashCode(settings.till);
+    session->setCurrentUser(
+        QSharedPointer<User>::create(settings.cashierId.value_or(0), settings.cashierCode, settings.cashierName));
+    session->setCurrentShift(settings.shift.value_or(savedShift));
+    return session;
+}
+
+// The return reasons, grouped by kind and then set once per kind: reasons of kinds 1, 1 and 2 make
+// two calls, one with two reasons and one with one. If no reasons are set, the dictionary gets
+// none.
+DictionariesDao *makeDictionaries(const TillSettings &settings)
+{
+    QHash<int, QList<DictionariesDao::BackReason>> reasons;
+    for (const TillSettings::Reason &reason : settings.backReasons.value_or(QList<TillSettings::Reason>()))
+        reasons[reason.kind] << DictionariesDao::BackReason{reason.code, reason.name};
+
+    auto *dictionaries = new DictionariesDao;
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        dictionaries->setBackReasons(it.key(), it.value());
+    return dictionaries;
+}
+
+// The configured currencies; none when the settings have none.
+ValutCollection *makeValuts(const TillSettings &settings)
+{
+    auto *valuts = new ValutCollection;
+    for (const TillSettings::Currency &currency : settings.currencies.value_or(QList<TillSettings::Currency>()))
+        valuts->addValut({currency.code, currency.name, currency.type});
+    return valuts;
+}
+
+// The fiscal registrar; an unset registration number falls back to 0.
+FrCollection *makeFiscal(const TillSettings &settings)
+{
+    auto *fiscal = new FrCollection;
+    fiscal->setRegistrationNumber(settings.fiscalRegistrationNumber.value_or(0));
+    fiscal->setFiscalDriveSerial(settings.fiscalDriveSerial);
+    return fiscal;
+}
+
+// The QML interface, whose forms go to the presenter. The lambda holds a plain pointer: the Till
+// owns the presenter and keeps it across restarts.
+qml::QmlBasedGui *makeGui(FormPresenter *presenter)
+{
+    auto *gui = new qml::QmlBasedGui;
+    gui->setPresenter([presenter](const qml::ViewDescriptor &view) { return presenter->present(view); });
+    return gui;
+}
+
+// Makes every REST client the host creates from now on record into this log and recorder (null:
+// no recorder). The Config singleton has to be installed already: the recorder learns the service
+// and token addresses from it.
+void installRestClient(ActionLog *log, CassetteRecorder *recorder)
+{
+    if (recorder) {
+        const Config *config = Singleton<Config>::instance();
+        recorder->setAddresses(config->getString(QStringLiteral("Tessaro:url")), config->getString(QStringLiteral("Tessaro:tokenUrl")));
+    }
+    MockFactory<RestClient>::setCreator([log, recorder] { return QSharedPointer<RestClient>(new RecordingRestClient(log, recorder)); });
+}
+
+} // namespace
+
 Till::Till(const TillDataFolder &folder, Cashier *cashier, ActionLog *log)
     : m_folder(folder)
     , m_cashier(cashier)
@@ -72,10 +167,12 @@
 {
     // The overrides are kept so that restart applies them again over freshly read settings.
     m_overrides = overrides;
+    if (!readFolder(m_folder, m_overrides, &m_settings, &m_state, error))
+        return false;
     if (!installHost(error))
         return false;
-    // The host is installed before the library is loaded. A failure at either step returns false,
-    // with the error set by that step.
+    // The folder is read and the host installed before the library is loaded. A failure at any of
+    // these steps returns false, with the error set by that step.
     if (!m_plugin.load(pluginFolder, error))
         return false;
     // The recorder gets the version from the loaded file's what-string, which is empty when the
@@ -90,6 +187,11 @@
 
 bool Till::restart(QString *error)
 {
+    // The folder is read while the old host still stands: if its settings or state cannot be
+    // read, the till goes on running as it was, with its document open and the plug-in
+    // initialised.
+    if (!readFolder(m_folder, m_overrides, &m_settings, &m_state, error))
+        return false;
     // The library stays loaded and in the pipeline; only deinit, the host objects and init are
     // redone.
     if (m_plugin.plugin())
@@ -105,79 +207,31 @@
 
 bool Till::installHost(QString *error)
 {
-    const std::optional<TillSettings> own = m_folder.readSettings(error);
-    // Settings and state are read again on every install, so a restart picks up changes made to
-    // the folder since the last read.
-    if (!own || !m_state.load(error))
-        return false;
-    // The caller's overrides take precedence over the folder's settings.
-    m_settings = own->overriddenBy(m_overrides);
-
+    // Builds from m_settings and m_state, which start and restart have read just before. The
+    // configuration is written here, not with those reads, because a restart must not replace the
+    // file under a Config that is still in use.
     const QString configFile = m_folder.writeHostConfig(m_settings.config, error);
     if (configFile.isEmpty())
         return false;
-    // The environment variable and the Config singleton both point at the file just written,
-    // before any other singleton is made.
-    qputenv("NORVIK_CONFIG", configFile.toLocal8Bit());
-    Singleton<Config>::setInstance(new Config(configFile));
-
-    auto *session = new Session;
-    session->getRegistry().setShopCode(m_settings.store);
-    session->getRegistry().setCashCode(m_settings.till);
-    // An unset cashier id falls back to 0. The shift comes from the settings, or else from the
-    // saved state.
-    session->setCurrentUser(QSharedPointer<User>::create(m_settings.cashierId.value_or(0), m_settings.cashierCode,
-                                                         m_settings.cashierName));
-    session->setCurrentShift(m_settings.shift.value_or(m_state.shift()));
-    Singleton<Session>::setInstance(session);
-
-    auto *dictionaries = new DictionariesDao;
-    QHash<int, QList<DictionariesDao::BackReason>> reasons;
-    // Reasons are grouped by kind, then set once per kind: reasons of kinds 1, 1 and 2 make two
-    // calls, one with two reasons and one with one. If no reasons are set, the dictionary gets
-    // none.
-    for (const TillSettings::Reason &reason : m_settings.backReasons.value_or(QList<TillSettings::Reason>()))
-        reasons[reason.kind] << DictionariesDao::BackReason{reason.code, reason.name};
-    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
-        dictionaries->setBackReasons(it.key(), it.value());
-    Singleton<DictionariesDao>::setInstance(dictionaries);
-
-    auto *valuts = new ValutCollection;
-    for (const TillSettings::Currency &currency : m_settings.currencies.value_or(QList<TillSettings::Currency>()))
-        valuts->addValut({currency.code, currency.name, currency.type});
-    Singleton<ValutCollection>::setInstance(valuts);
-
-    auto *fiscal = new FrCollection;
-    fiscal->setRegistrationNumber(m_settings.fiscalRegistrationNumber.value_or(0));
-    fiscal->setFiscalDriveSerial(m_settings.fiscalDriveSerial);
-    Singleton<FrCollection>::setInstance(fiscal);
-
+    // The configuration is in place before any other singleton is made.
+    installConfig(configFile);
+
+    Singleton<Session>::setInstance(makeSession(m_settings, m_state.shift()));
+    Singleton<DictionariesDao>::setInstance(makeDictionaries(m_settings));
+    Singleton<ValutCollection>::setInstance(makeValuts(m_settings));
+    Singleton<FrCollection>::setInstance(makeFiscal(m_settings));
     Singleton<DocumentsDao>::setInstance(new DocumentsDao(m_folder.databaseFile()));
     Singleton<ContextManager>::setInstance(new ContextManager);
     Singleton<ActionQueueController>::setInstance(new ActionQueueController);
     m_pipeline.installAsQueueRunner();
 
-    auto *gui = new qml::QmlBasedGui;
-    FormPresenter *presenter = m_presenter.get();
-    // The lambda holds a plain pointer to the presenter. The Till owns the presenter and keeps it
-    // across restarts.
-    gui->setPresenter([presenter](const qml::ViewDescriptor &view) { return presenter->present(view); });
-    Singleton<qml::QmlBasedGui>::setInstance(gui);
-
+    Singleton<qml::QmlBasedGui>::setInstance(makeGui(m_presenter.get()));
     MockFactory<Dialog>::setInstance(QSharedPointer<TillDialog>::create(m_cashier, m_log));
     // A file write that the host fails on is reported through storeFailed, like any other store
     // failure.
     MockFactory<SaveToFileLogic>::setInstance(QSharedPointer<TillSaveToFileLogic>::create([this](const QString &what) { storeFailed(what); }));
-    ActionLog *log = m_log;
-    CassetteRecorder *recorder = m_recorder;
-    if (recorder) {
-        const Config *config = Singleton<Config>::instance();
-        // The recorder learns the service and token addresses from the config just installed.
-        recorder->setAddresses(config->getString(QStringLiteral("Tessaro:url")), config->getString(QStringLiteral("Tessaro:tokenUrl")));
-    }
-    // Every REST client the host creates from now on records into this log and recorder. The
-    // lambda captures copies of the two pointers, not this.
-    MockFactory<RestClient>::setCreator([log, recorder] { return QSharedPointer<RestClient>(new RecordingRestClient(log, recorder)); });
+    installRestClient(m_log, m_recorder);
+
     // A caller's extra installation step runs last, once the host is complete.
     if (m_hostInstaller)
         m_hostInstaller();
